The journal can hold three kinds of change: cell texts, inserted or deleted rows and columns, and cell formats. The reader tests cover only the first kind. They would still pass if the reader lost a row insertion or handed over the wrong format range, and after a crash that would restore the wrong sheet. Please cover reading moves of lines and formats back with all their values, in order with an ordinary edit. Also cover refusal of a journal whose first change has an unknown line kind, touches a row past the grid, or counts more formats than it holds.

The journal exists so that changes can be replayed after the program dies, and its format defines three layouts for a change. One holds cell texts, one holds formats, and one moves lines and then writes texts. The tests here exercise only the first layout, although journal::Change also has an optional lines member and a formats vector. A replay that silently misses an inserted row is worse than one that fails, because every later write below that row then lands in the wrong place.

The gap starts in the helpers. ReadBack builds each OwnedChange from change.timeMs and then copies only change.writes. OwnedChange itself has just timeMs and writes, so a move or a format that the reader hands over is dropped before any comparison can see it. ChangeFrame has the same limit on the encoding side, because it only ever calls encoder.Add for each write.

Take a deletion of columns 2 and 3 that writes no text, made at 1'800'000'000'200. If such a journal is read through the present ReadBack, the result is an OwnedChange with that time and an empty writes vector. A deletion of rows at the same time gives exactly the same value, so EXPECT_EQ cannot tell the two apart. With lines kept, the first compares as LineMove{true, 2, -2}, and any difference in direction, position or sign fails the comparison.

I extend OwnedChange rather than write a separate callback for the new kinds. The struct already exists to hold a copy that outlives the visitor call, and one comparison of whole vectors also checks the order of the changes and the absence of stray fields. LineMove has no view in it, so the optional can be copied as it is. FormatWrite keeps its code as a string_view that is valid only during the call, so it needs an owning counterpart, just as CellWrite has OwnedWrite.

The two new members go at the end of OwnedChange and have default initializers. Existing initializers that give only a time and writes therefore keep compiling, and they now also state that the change has no move and no formats. That sharpens the comparisons that already go through ReadBack, because a text change that arrived with a leftover move would no longer be equal. It should hold for the reader today, since lines and formats are empty by default in Change.

ChangeFrame has to respect the encoder's rules about order. MoveLines throws std::logic_error after an Add or AddFormat, so the move must come first, before the loop over the writes. AddFormat throws std::logic_error into a change that has texts, but a change holds texts or formats and never both, so the place of the format loop does not matter for valid input. PrintTo needs the new fields as well. Otherwise a failed comparison could print two changes that look identical, which is what that function is there to avoid.

The round trip uses four changes in one journal. The first inserts three rows before row 10 and writes one formula after the move. The second deletes two columns and writes nothing, which pins down that a move alone counts as a change. The third sets two format ranges, one over rows 1 to 1499 and one over the single row 7 of column 1499, so that a mix-up of col, first and last shows. The last is a plain edit, which must come back without a move or formats from its neighbours. I also check the count of changes, the tail and wholeBytes, so a reader that stops early cannot pass.

Valid changes from the encoder say nothing about bad ones, because MoveLines and AddFormat throw std::out_of_range for lines or cells outside the grid. The refusals therefore need payloads built by hand. ChangePayload already writes its count argument as given, so passing kFormatsMark or kLinesMark puts the mark where the layout wants it, and the remaining fields follow as bytes. A new payload builder would only repeat that function.

For the refusals I stay with cases that the layout settles clearly. Line kinds run from 0 to 3, so kind 4 is not a change at all. The bytes DC 0B spell 1500, and in a grid of 1500 rows, header row included, the last valid row is 1499. Both a deletion at row 1500 and a format range that ends there must therefore be refused. The last case counts two formats but holds one. Each expects "a.gcj is damaged: its first change cannot be read.", the message that the neighbouring cases already use, and the suite also checks that no change is handed over.

I leave out a format range whose first row lies after its last, since the layout does not say outright that such a range is refused, and that would have to be checked against the decoder first. I also do not repeat the tests of cut and damaged frames for the new kinds. The length and checksum belong to the frame and are probably handled without regard to what the payload means, so a repetition would add little. The only new include is <optional>, because the file now names std::optional and std::nullopt itself.

@@ -2,6 +2,7 @@
 // found and reported, and files that are no journal refused with a message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,9 +29,19 @@
     std::string text;
     bool operator==(const OwnedWrite&) const = default;
 };
+struct OwnedFormat {
+    int col;
+    int first;
+    int last;
+    std::string code;
+    bool operator==(const OwnedFormat&) const = default;
+};
+// The defaults let a change of texts alone be written as its time and its writes.
 struct OwnedChange {
     int64_t timeMs;
     std::vector<OwnedWrite> writes;
+    std::optional<journal::LineMove> lines = std::nullopt;
+    std::vector<OwnedFormat> formats = {};
     bool operator==(const OwnedChange&) const = default;
 };
 
@@ -38,6 +49,14 @@
 // OwnedChange. Without it a failed comparison prints raw object bytes.
 void PrintTo(const OwnedChange& change, std::ostream* out) {
     *out << "{" << change.timeMs << ":";
+    if (change.lines) {
+        *out << (change.lines->columns ? " columns" : " rows") << " at " << change.lines->at
+             << " by " << change.lines->count;
+    }
+    for (const auto& format : change.formats) {
+        *out << " " << format.col << ":" << format.first << "-" << format.last << " as \""
+             << format.code << "\"";
+    }
     for (const auto& write : change.writes) {
         *out << " (" << write.col << "," << write.row << ")=\"" << write.text << "\"";
     }
@@ -92,6 +111,13 @@
 
 std::string ChangeFrame(const OwnedChange& change) {
     journal::ChangeEncoder encoder(1500, 1500);
+    // The encoder takes a move only before any write.
+    if (change.lines) {
+        encoder.MoveLines(*change.lines);
+    }
+    for (const auto& format : change.formats) {
+        encoder.AddFormat(format.col, format.first, format.last, format.code);
+    }
     for (const auto& write : change.writes) {
         encoder.Add(write.col, write.row, write.text);
     }
@@ -113,7 +139,11 @@
 std::pair<journal::JournalSummary, std::vector<OwnedChange>> ReadBack(const std::string& path) {
     std::vector<OwnedChange> seen;
     const auto summary = journal::ReadJournal(path, [&](const journal::Change& change) {
-        OwnedChange owned{change.timeMs, {}};
+        OwnedChange owned{change.timeMs, {}, change.lines};
+        for (const journal::FormatWrite& format : change.formats) {
+            owned.formats.push_back(
+                {format.col, format.first, format.last, std::string(format.code)});
+        }
         for (const CellWrite& write : change.writes) {
             owned.writes.push_back({write.col, write.row, std::string(write.text)});
         }
@@ -145,6 +175,26 @@
     EXPECT_EQ(summary.changes, 0u);
     EXPECT_EQ(summary.lastChangeMs, Header().startedMs);
     EXPECT_EQ(summary.tail, Tail::Whole);
+}
+
+TEST(JournalRead, GivesMovesOfLinesAndFormatsBack) {
+    const std::vector<OwnedChange> changes = {
+        // Three rows inserted before row 10, then a formula written.
+        {1'800'000'000'100, {{4, 13, "=A13+1"}}, journal::LineMove{false, 10, 3}},
+        // Columns 2 and 3 deleted, with no text to write.
+        {1'800'000'000'200, {}, journal::LineMove{true, 2, -2}},
+        {1'800'000'000'300, {}, std::nullopt, {{3, 1, 1499, "0.00"}, {1499, 7, 7, "0%"}}},
+        // A plain edit takes over nothing from the changes before it.
+        {1'800'000'000'400, {{1, 1, "12"}}},
+    };
+    TempFolder folder;
+    const std::string bytes = Journal(changes);
+    WriteFile(folder.File("a.gcj"), bytes);
+    const auto [summary, seen] = ReadBack(folder.File("a.gcj"));
+    EXPECT_EQ(seen, changes);
+    EXPECT_EQ(summary.changes, 4u);
+    EXPECT_EQ(summary.tail, Tail::Whole);
+    EXPECT_EQ(summary.wholeBytes, bytes.size());
 }
 
 // A kill while the last change is written leaves any prefix of it.
@@ -298,6 +348,24 @@
         {"FirstChangeWithBytesAfterItsWrites",
          FirstChange(ChangePayload(1, std::string("\x01\x01\x00\x00", 4))),
          "a.gcj is damaged: its first change cannot be read."},
+        // A mark in the place of the count makes the change one of lines or of formats; its real
+        // count is four bytes further on.
+        {"FirstChangeMovesLinesOfAnUnknownKind",
+         FirstChange(ChangePayload(journal::kLinesMark,
+                                   std::string("\x04\x01\x01\x00\x00\x00\x00", 7))),
+         "a.gcj is damaged: its first change cannot be read."},
+        {"FirstChangeDeletesARowBeyondTheLast",
+         FirstChange(ChangePayload(journal::kLinesMark,
+                                   std::string("\x01\xDC\x0B\x01\x00\x00\x00\x00", 8))),
+         "a.gcj is damaged: its first change cannot be read."},
+        {"FirstChangeFormatsBeyondTheLastRow",
+         FirstChange(ChangePayload(journal::kFormatsMark,
+                                   std::string("\x01\x00\x00\x00\x01\x01\xDC\x0B\x01\x30", 10))),
+         "a.gcj is damaged: its first change cannot be read."},
+        {"FirstChangeCountsMoreFormatsThanItHolds",
+         FirstChange(ChangePayload(journal::kFormatsMark,
+                                   std::string("\x02\x00\x00\x00\x01\x01\x01\x01\x30", 9))),
+         "a.gcj is damaged: its first change cannot be read."},
         {"FirstChangeWithAVarintOfSixBytes",
          FirstChange(ChangePayload(1, std::string("\x81\x80\x80\x80\x80\x00\x01\x00", 8))),
          "a.gcj is damaged: its first change cannot be read."},
